The Settings window lists the alert sounds Silent, Click and Pin by name only, so a member cannot hear a sound there before saving it and has to wait for new mail to find out what it is like. Let the member listen to the currently chosen sound from within the window, without saving anything or closing it. Silent should offer nothing to play. Enter should keep triggering Save.

The combo box `audioAlert` is filled with the three names Silent, Click and Pin, and nothing connected next to it reacts to the choice. A member who wonders what Pin sounds like has to save it, which also closes the window, and then wait for mail. The pieces for a preview already exist: `alertSoundOf` turns a number into an `AlertSound`, `alertSoundFile` gives its file name, and `Resources::playSound` plays a file by name. The window only has to join them.

I considered playing a sound whenever the member activates a row. That needs no new control, but a member stepping through the rows with the arrow keys would set off a sound at each audible step, and hearing the current choice again would mean reselecting it. A separate Play button makes the sound a deliberate act and can be pressed repeatedly. There is room for it: the combo box ends at x = 199, so a button at x = 218 with a width of 60 fits on the same row. I keep it in a local variable, because the constructor alone wires it and the class declaration can stay as it is. Its object name still lets a test find it.

The button must follow the selection. Row 0 is Silent, for which `alertSoundFile` returns an empty string, so Play is disabled there; with row 1 it is enabled and a click plays `click.wav`, and with row 2 it plays `pin.wav`. Today, choosing row 2 makes no sound and the window offers no way to ask for one. I set the enabled state once when wiring the button and again on every `currentIndexChanged`, so a window that opens on Silent starts with Play disabled. Going through `alertSoundOf` also means that an index of -1 counts as Silent.

Two interactions need care. A `QPushButton` in a dialog is auto-default, so it would take over the default role from Save as soon as it has the focus; I switch that off for Play. `CloseWindowKey` installs its filter on the children that exist when it is constructed, so the button has to be created before that line, otherwise Ctrl+W would not be watched on it. The click handler only reads the current row and plays the file, so it neither stores the preference nor closes the window. The comment at the top describes what the buttons do, so it should mention Play as well.

A test can install a player with `setSoundPlayerForTesting`, select each row and click the button. It should pin down that Click and Pin report their own file, that Silent leaves the button disabled and reports nothing, and that the part's `audioAlert()` keeps its value until Save. It is also worth checking that opening the window and changing the row play nothing by themselves.

@@ -3,8 +3,8 @@
  * from the part's current values. Save copies both back into the part and writes the preferences
  * file: to the application folder in portable mode, otherwise to the user folder. It then signs in
  * if the member is not already signed in, and closes the window. The key button opens the
- * service's auth page. An event filter switches the code field between clear and masked text as
- * its focus changes.
+ * service's auth page, and the Play button plays the chosen alert sound without saving it. An event
+ * filter switches the code field between clear and masked text as its focus changes.
  */
 #include "settings/settingswindow.h"
 
@@ -80,6 +80,15 @@
     audioAlert->addItems({QStringLiteral("Silent"), QStringLiteral("Click"), QStringLiteral("Pin")});
     Label3->setBuddy(audioAlert);
 
+    // Lets the member hear the chosen sound before saving it. Made before CloseWindowKey below, which
+    // watches only the controls that exist by then.
+    auto* playAlert = new QPushButton(QStringLiteral("Play"), this);
+    playAlert->setObjectName(QStringLiteral("playAlert"));
+    playAlert->setGeometry(218, 109, 60, 20);
+    playAlert->setAccessibleName(QStringLiteral("Play the alert sound"));
+    // Save stays the default button even while this one has the focus.
+    playAlert->setAutoDefault(false);
+
     authCode->setText(m_part.authCode());
     // The enum's integer value is used as the row, so its order must match the items added above.
     audioAlert->setCurrentIndex(static_cast<int>(alertSoundOf(m_part.audioAlert())));
@@ -87,6 +96,18 @@
     new CloseWindowKey(this);
     connect(saveAuth, &QPushButton::clicked, this, &Settings::saveAuth_Action);
     connect(getAuth, &QToolButton::clicked, this, &Settings::getAuth_Action);
+
+    // The file of the row chosen now, saved or not; empty for Silent, which leaves nothing to play.
+    const auto chosenSoundFile = [this] {
+        return alertSoundFile(alertSoundOf(audioAlert->currentIndex()));
+    };
+    const auto updatePlayAlert = [playAlert, chosenSoundFile] {
+        playAlert->setEnabled(!chosenSoundFile().isEmpty());
+    };
+    updatePlayAlert();
+    connect(audioAlert, qOverload<int>(&QComboBox::currentIndexChanged), playAlert, updatePlayAlert);
+    connect(playAlert, &QPushButton::clicked, this,
+            [chosenSoundFile] { Resources::playSound(chosenSoundFile()); });
 }
 
 void Settings::saveAuth_Action() {
